Once the next button of a closing show has grown to full size, it sits still for as long as the screen is open. A child who looks away during the balloons gets no hint that something is waiting to be pressed.

Let an unpressed next button draw attention to itself. About every ten seconds it should swell slightly about its centre and settle back, silently, three times in total. A release ends this, and so does the button or the screen going away. A hidden or disabled button should not ask. The button's entrance must look as it does now.

The next button gets one entrance and nothing after it. `nextButton` places it at half size and transparent, fades it in over `kNextFadeMs`, grows it over `kNextGrowMs` with `outBack`, plays "bubble-pop", sets the release action and returns. After the growth tween no line gives the button any further movement, so a player who misses the entrance sees a static picture among the others on the screen.

What I want is a small reminder: the button swells to 1.15 of its size and settles back to 1. Ten seconds between reminders is far enough from the entrance not to feel like part of it. Three reminders are enough to catch a wandering eye, and a fixed number means that a screen left open on a table comes to rest instead of animating for ever. The reminder has no sound, because a repeated pop from an unattended device would be annoying.

The main design question is who owns the repetition. I could chain tweens through `onComplete`, but a chain needs its own counter and its own check that the screen still exists. A timer made through the screen's `engine::Scope` fits better. It takes a number of iterations and an object to be bound to, so the count, the end of the screen and the removal of the button are all covered by one call.

The other candidate is `clean`, which ends waits, mascot and balloons through members. The button is not among those members, and `clean` leaves it in its parent today. Reminders belong to the button, so I let them follow its lifetime and the scope's, and I say so in the comment above `clean`. The consequence is that a direct call to `clean` on a screen that is still open leaves the button and its remaining reminders in place, which is consistent with leaving the button itself.

The timer callback must not hold anything that can disappear before it runs. It captures the scope by reference, which is safe because the scope ends its own timers, and it holds the button weakly. It does not capture `this`, so destroying the `Celebration` before the scope ends leaves no dangling pointer. The two tweens of a reminder also go through the scope, so a screen that closes halfway through a swell ends them too.

The geometry is the part that is easy to get wrong. The button is placed by its top-left corner, so changing only the scale would make it grow to the right and downwards. The present start position corrects for this with `w / 4` and `h / 4`, which is right for half size alone. The general offset is `w * (1 - scale) / 2`, and the same for the height. I put that in one helper, `scaledAbout`, which returns the four target values for x, y and both scales.

The entrance can then use the same helper, and its numbers stay the same. For a button 100 wide with its final x at 0, the present lines start it at x 25 with scale 0.5. The helper gives 0 + 100 * 0.5 / 2, which is also 25. At scale 1 the offset is zero, so the growth still ends at `at.x` and `at.y`. The fade, the durations and the curve are untouched.

For the reminder, take the same button ten seconds after it appears. Under the present lines it is still at x 0 with scale 1, and it stays there. Under the new lines it heads for scale 1.15 and x -7.5 over 250 ms, so at that point it covers -7.5 to 107.5 and its centre is still at 50. It then returns to x 0 and scale 1 over 350 ms. `outBack` carries the swell slightly past 1.15 on the way, which gives it some bounce. Position and scale share one curve, so the centre holds during the overshoot as well.

Each reminder reads the button's position when it fires instead of remembering `at`. If the owner has moved the button since it appeared, the reminder plays where the button is now and does not pull it back. This only works if nothing of ours is still moving the button at that moment. Two `static_assert` lines therefore require that the growth, and one whole reminder, are shorter than the interval. Scale is treated differently: the reminder settles to 1, the scale at which the entrance ends, so an owner that rescales the button would see it return to 1.

A release has to stop the reminders, because a button that still asks after it was answered looks broken, for example while the next screen is being prepared. I wrap the release action so that it first sets a shared flag and then calls what the caller passed. The flag is set first because the action may well take the screen down, and nothing in the wrapper runs after it. A swell already under way simply finishes, which takes at most 600 ms and leaves the button at rest.

The wrapper also checks that the action is not empty before calling it, as `mascot` does with its `finished` callback. Callers that pass a real action get exactly one call per release, as before. One limit remains: an owner that later replaces the handler on the returned button also replaces the wrapper, so a release no longer sets the flag. The reminders would then run to their third turn unless the button or the screen goes first.

A button that cannot be used should not invite a press. When the timer fires, the callback returns early if the button is disabled or invisible. The skipped turn still counts as one of the three, because the timer counts firings and not swells. I find that acceptable: turns at about 10, 20 and 30 seconds are easier to predict than a schedule that shifts with the button's state.

The screens that run this show unlock the back key in their last timed step, and they probably create the next button in that same step. The reminders start counting from the button's creation, so they do not interfere with the timed steps, and they create no wait or touch blocker that would change `pendingSteps`. Tests that look at the button during its first seconds should see what they see today.

A test should pin down the entrance values at the start and after one second. It should then step past ten seconds and check that the scale rises above 1 while `x + w * xScale / 2` stays constant within float tolerance, and that x and scale are back at rest afterwards. Further cases are worth having: a release before ten seconds leaves the scale at 1, no fourth swell follows after forty seconds, a disabled button stays still, and ending the scope between reminders prevents the next one.

@@ -3,6 +3,8 @@
  * screen, which starts the mascot, the cheer, the balloons and the next button from them. What
  * must not outlast the screen is kept in members, weakly for the waits and the mascot, so that
  * clean can end it. The destructor and the end of the screen's scope both lead to clean.
+ * The next button belongs to the screen. Its reminders are made through the screen's scope and end
+ * with that scope or with the button.
  */
 #include "app/Classes/Celebration.h"
 
@@ -14,8 +16,60 @@
 #include "app/common/comp_baloon_emitter.h"
 #include "app/common/comp_sound-control.h"
 #include "engine/core/Easing.h"
+#include "engine/core/Tweens.h"
 
 namespace app {
+
+namespace {
+
+// The scale at which the next button appears, before it grows to 1.
+constexpr float kNextStartScale = 0.5f;
+
+// The reminders of a next button that nobody presses: it swells a little and settles again. Their
+// number is limited so that a screen left alone comes to rest.
+constexpr double kRemindEveryMs = 10000;
+constexpr int kReminders = 3;
+constexpr double kSwellMs = 250, kSettleMs = 350;
+constexpr float kSwellScale = 1.15f;
+
+// A reminder reads the button's place when it starts, so the growth and the reminder before it
+// must be over by then.
+static_assert(Celebration::kNextGrowMs < kRemindEveryMs);
+static_assert(kSwellMs + kSettleMs < kRemindEveryMs);
+
+using Props = decltype(engine::TweenParams::props);
+
+// The place and scale of a w x h button that is scaled about the centre of its box; `rest` is its
+// top-left at scale 1. 100 wide at x 0, it is at 25 and covers 25 to 75 at half size, and at 1.15
+// it is at -7.5 and covers -7.5 to 107.5: the centre stays at 50.
+Props scaledAbout(engine::Vec2 rest, float w, float h, float scale) {
+  return {{engine::Prop::XScale, scale},
+          {engine::Prop::YScale, scale},
+          {engine::Prop::X, rest.x + w * (1 - scale) / 2},
+          {engine::Prop::Y, rest.y + h * (1 - scale) / 2}};
+}
+
+// Starts the reminders. The callback holds the button weakly and the scope by reference: the timer
+// is the scope's own and never fires after its end.
+void remindOfNext(engine::Scope& screen, const std::shared_ptr<Button>& next, float w, float h,
+                  std::shared_ptr<const bool> pressed) {
+  auto remind = [&screen, button = std::weak_ptr<Button>(next), w, h,
+                 pressed = std::move(pressed)] {
+    const auto b = button.lock();
+    if (!b || b->isRemoved() || *pressed) return;
+    // A button that can't be used does not ask for a press; the turn is skipped, not put off.
+    if (!b->isEnabled() || !b->isVisible) return;
+    // Where it is now: the owner may have moved it since it appeared.
+    const engine::Vec2 rest{b->x, b->y};
+    screen.tween(b, engine::tweenTo(scaledAbout(rest, w, h, kSwellScale), kSwellMs,
+                                    engine::easing::outBack));
+    screen.tween(b, engine::tweenTo(scaledAbout(rest, w, h, 1), kSettleMs,
+                                    engine::easing::linear, kSwellMs));
+  };
+  screen.timer(kRemindEveryMs, std::move(remind), kReminders, next);
+}
+
+}  // namespace
 
 Celebration::Celebration(AppContext& ctx, engine::Scope& screen) : ctx_(ctx), screen_(screen) {
   // The scope may end after this object is gone. The weak pointer to alive_ expires with the
@@ -99,6 +153,8 @@
   volley_ = BaloonVolley::start(ctx_, *baloonGroup_, kBaloons, kBaloonLife);
 }
 
+// After its entrance the button rests. While nobody releases it, it is brought back to mind
+// kReminders times, kRemindEveryMs apart, counted from the moment it is made.
 std::shared_ptr<Button> Celebration::nextButton(
     engine::Group& parent, const std::function<engine::Vec2(float w, float h)>& topLeft,
     std::function<void()> onRelease) {
@@ -111,30 +167,31 @@
   const float w = box.width(), h = box.height();
   const engine::Vec2 at = topLeft(w, h);
   // Half its size, centred on its final box, transparent.
-  next->x = at.x + w / 4;
-  // At half size the button is moved in by a quarter of its box: 100 wide at x 0, it starts at 25
-  // and covers 25 to 75, so the centre stays at 50 while it grows.
-  next->y = at.y + h / 4;
-  next->xScale = next->yScale = 0.5f;
+  for (const auto& [prop, value] : scaledAbout(at, w, h, kNextStartScale))
+    next->setProperty(prop, value);
   next->alpha = 0;
   engine::TweenParams fade;
   fade.props = {{engine::Prop::Alpha, 1}};
   fade.time = kNextFadeMs;
   ctx_.runtime.tweens().to(next, fade);
   engine::TweenParams grow;
-  grow.props = {{engine::Prop::XScale, 1},
-                {engine::Prop::YScale, 1},
-                {engine::Prop::X, at.x},
-                {engine::Prop::Y, at.y}};
+  grow.props = scaledAbout(at, w, h, 1);
   grow.time = kNextGrowMs;
   grow.transition = engine::easing::outBack;
   ctx_.runtime.tweens().to(next, grow);
   ctx_.sound_controls->play_effect("bubble-pop");
-  next->onRelease(std::move(onRelease));
+  // A release ends the reminders. The flag is set first, since the action may take the screen down.
+  const auto pressed = std::make_shared<bool>(false);
+  next->onRelease([pressed, act = std::move(onRelease)] {
+    *pressed = true;
+    if (act) act();
+  });
+  remindOfNext(screen_, next, w, h, pressed);
   return next;
 }
 
-// Each handle is reset or emptied once used, which makes a second call find nothing to do.
+// Each handle is reset or emptied once used, which makes a second call find nothing to do. The next
+// button and its reminders are left alone: they go with the screen.
 void Celebration::clean() {
   unlockBack();
   if (auto m = mascot_.lock()) m->clean();
